The tests cover only part of the rules for a language's resource file. For Japanese, French and Brazilian Portuguese, they do not check that the profile keeps its own kind, language tag and state-list rule when the file is missing. They also do not check that an installed file fully replaces the English texts, that an empty text differs from an absent one, or that a file read straight from disk gives its texts, or no result if it is missing. Please cover these cases, including a known language name without a file and an id past the table, so that a regression in the fallback shows up.

The rule at stake has two halves that are easy to mix up. When a language's resource file is missing, the profile's id becomes 18, so the English field flags and English strings serve. The kind, and with it the language tag and the state-list rule, stays that of the language asked for. The header of the profile class documents this split, and the two constructor parameters `requestedId` and `id` exist for it.

The fallback test walks through German, which is a Plain language. That is the weakest example for the kind, because a Plain profile has no state list of its own to lose. If `makeLanguageProfile` derived the kind from the substituted id, the languages with a special kind would suffer most: a French registration would carry an English tag, and a Japanese user would get the state-list rule of an English profile. I therefore want the same check for Japanese, French and Brazilian Portuguese.

The new table-driven test makes each profile twice, first in an empty scratch directory and then after the file named by `resourceFileName` is written there. Between the two calls only the id and the texts may change, from 18 to the requested id and from the English text 564 to the installed one. Kind, tag and state rule are checked in one inner loop over both profiles, so the test states directly that they do not depend on the file.

Take id 9 as an example. At present the profile tests give no expectation for what `makeLanguageProfile` returns for it without a file. Under the new lines the first call must give id 18, kind French, the tag "fr_CA" for the United States, a state list for Canada and none for the United States. After the file is written, the id must be 9 and text 564 must be "Installed", while the other four answers stay as they were.

Constructing `CLanguageProfile(9, 18)` directly would be shorter, but it would hand the class the right pair of ids and so skip the step that could go wrong. The mistake I want to catch lies in how `makeLanguageProfile` chooses those ids. Going through the real function with a real directory costs little, since `Scratch` cleans up after itself. Each language gets its own directory, so no case can find a file left by another.

For the tag of Brazilian Portuguese I use `languageCode(22)` rather than a literal. The header says that the tag is the three-letter code for kinds other than English and French, so this expresses the rule itself. The other two tags are fixed texts that I can state outright. I leave English out of this table because its requested id and its fallback id are both 18, so the change of id that the test looks for cannot occur there.

The second gap is in the German part of the fallback test. The installed file holds a single text, and the test checks that text, but a profile that merged the file over the English strings would pass as well. The header says that the file becomes the source of all strings. So I check that number 127 exists in `englishStrings()` but is absent from the installed table, where `text(127)` gives an empty string. Checking the English side first keeps the absence meaningful, because a number missing from both tables would prove nothing.

Just below, the unknown name "klingon" gives the English kind with id 18. A known name whose file is missing also gives id 18, so the id alone cannot tell the two apart. Asking for "french" in the same directory, which holds only the German file, must give the French kind. Placed next to each other, the two cases show that the fallback for an unknown name and the fallback for a missing file are different things. The file name for id 23, the first one past the table, also belongs here beside the existing check for -1, because a guard that tests only for negative ids would let 23 through.

The parser needs a check that tells an empty text from an absent one. `text` returns an empty string in both situations, so only `has` separates them. For an input with `16 ""`, a bare `17`, `18 unquoted` and a commented-out 19, the documented line form accepts the first line, rejects the next two and ignores the comment. The new test therefore expects two skipped lines and a table of size 1, with `has(16)` true and `has` false for 17, 18 and 19. I keep this in its own test, so that the skip count of the larger mixed input stays easy to follow.

`loadResourceFile` deserves a direct test too, because `makeLanguageProfile` probably relies on its empty optional to detect a missing file. A path in the scratch directory that was never written must give no value. A written file with a CRLF line, a broken line and an escaped newline must give a value with exactly two texts. One of those texts contains a two-byte UTF-8 character, which pins that bytes pass through unchanged. I assert `has_value()` before dereferencing, so a failure is reported cleanly instead of running into undefined behaviour.

I do not pin what an empty file on disk gives. The header promises nothing only for a file that cannot be read, which suggests an empty table, but stream code often treats zero bytes specially, and that still has to be checked in the loader. I also avoid asserting the wording of the log, since only the file name in it matters to the existing test.

Around the tests little has to move. The new code uses `std::optional` and `std::string` by name, so their headers join `<sstream>` instead of arriving through other includes. The opening comment says that a written file switches the profile over, and I extend it to say that the file's texts then serve alone and that the kind follows the requested language either way. Production code stays untouched, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * ids and indexes from the tables, among them 18 for English, 9 French, 11 German, 158 United
  * States and 157 United Kingdom. makeLanguageProfile falls back to the built-in English strings
  * when the language's resource file is missing and logs that file's name. A resource file written
- * into the scratch directory switches the profile over.
+ * into the scratch directory switches the profile over, and its texts alone then serve. The kind of
+ * the profile follows the language asked for, with or without its file.
  */
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,44 @@
                 << profile->languageTag(158) << " country " << checked[i];
 }
 
+struct KindCase {
+    int id;
+    CLanguageProfile::Kind kind;
+    std::string tag;   // with the United States as the locale's country
+    int stateCountry;  // the country whose state list the kind applies
+};
+
+TEST(LanguageProfile, KindStaysWhenTheResourceFileIsMissing) {
+    const KindCase cases[] = {
+        {4, CLanguageProfile::Kind::Japanese, "JPN", country::kJapan},
+        {9, CLanguageProfile::Kind::French, "fr_CA", country::kCanada},
+        {22, CLanguageProfile::Kind::BrazilianPortuguese, std::string(languageCode(22)), country::kBrazil},
+    };
+    for (const KindCase &c : cases) {
+        // Each language gets its own directory and so starts without a file.
+        testing::Scratch scratch;
+        std::ostringstream out;
+        Log log(out);
+        const LanguageChoice missing = makeLanguageProfile(c.id, scratch.path(), log);
+        scratch.write(resourceFileName(c.id), "564 \"Installed\"\n");
+        const LanguageChoice installed = makeLanguageProfile(c.id, scratch.path(), log);
+
+        // The file decides the id and the texts.
+        EXPECT_EQ(missing.profile.id(), 18) << c.id;
+        EXPECT_EQ(installed.profile.id(), c.id);
+        EXPECT_EQ(missing.strings.text(564), englishStrings().text(564)) << c.id;
+        EXPECT_EQ(installed.strings.text(564), "Installed") << c.id;
+
+        // Kind, tag and state rule do not depend on it.
+        for (const CLanguageProfile *profile : {&missing.profile, &installed.profile}) {
+            EXPECT_EQ(profile->kind(), c.kind) << c.id;
+            EXPECT_EQ(profile->languageTag(country::kUnitedStates), c.tag) << c.id;
+            EXPECT_TRUE(profile->stateListApplies(c.stateCountry)) << c.id;
+            EXPECT_FALSE(profile->stateListApplies(country::kUnitedStates)) << c.id;
+        }
+    }
+}
+
 TEST(LanguageProfile, WithoutResourcesEnglishTextsAndFlagsServeTheKind) {
     testing::Scratch scratch;
     std::ostringstream out;
@@ -131,11 +172,21 @@
     EXPECT_TRUE(installed.profile.shows(LanguageFlag::Suffix));
     EXPECT_EQ(installed.strings.text(564), "Norvik Produktregistrierung");
 
+    // The installed file is the only source: a text it lacks is empty, not the English one.
+    EXPECT_TRUE(englishStrings().has(127));
+    EXPECT_FALSE(installed.strings.has(127));
+    EXPECT_EQ(installed.strings.text(127), "");
+
     // An unknown name gives the English kind, not Plain.
     const LanguageChoice unknown = LanguageProfileForName("klingon", scratch.path(), log);
     EXPECT_EQ(unknown.profile.kind(), CLanguageProfile::Kind::English);
     EXPECT_EQ(unknown.profile.id(), 18);
-    // Id -1 gets the English file name.
+    // A known name without a file has id 18 too, but keeps its own kind.
+    const LanguageChoice named = LanguageProfileForName("french", scratch.path(), log);
+    EXPECT_EQ(named.profile.kind(), CLanguageProfile::Kind::French);
+    EXPECT_EQ(named.profile.id(), 18);
+    // Ids outside the table (-1, 23) get the English file name.
+    EXPECT_EQ(resourceFileName(23), resourceFileName(18));
     EXPECT_EQ(resourceFileName(-1), "PRNorENU.res");
 }
 
@@ -193,6 +244,17 @@
     EXPECT_EQ(parsed.strings.text(999), "");
 }
 
+TEST(ResourceFiles, AnEmptyTextIsNotAnAbsentOne) {
+    // 17 has no text and 18 no quotes, so both are skipped; 19 is only a comment.
+    const ParsedResources parsed = parseResourceFile("16 \"\"\n17\n18 unquoted\n# 19 \"comment\"\n");
+    EXPECT_EQ(parsed.skippedLines, 2);
+    EXPECT_EQ(parsed.strings.size(), 1u);
+    // text() is empty either way; has() tells the two apart.
+    EXPECT_TRUE(parsed.strings.has(16));
+    EXPECT_EQ(parsed.strings.text(16), "");
+    for (const int id : {17, 18, 19}) EXPECT_FALSE(parsed.strings.has(id)) << id;
+}
+
 TEST(ResourceFiles, TheBuiltInEnglishStringsParseWhole) {
     // A line the parser skipped would be a string missing from the program.
     EXPECT_EQ(parseResourceFile(englishResourceText()).skippedLines, 0);
@@ -202,5 +264,19 @@
               "Your address must contain alphabetic characters (such as PO Box 123).  Please change your address.");
 }
 
+TEST(ResourceFiles, LoadingGivesTheTextsOrNothing) {
+    testing::Scratch scratch;
+    EXPECT_FALSE(loadResourceFile(scratch.file("missing.res")).has_value());
+
+    // The broken line is skipped and the texts around it are kept.
+    const std::string path =
+        scratch.write("some.res", "127 \"S\xc3\xa3o\"\r\n12x \"bad number\"\n125 \"two\\nlines\"\n");
+    const std::optional<StringTable> loaded = loadResourceFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->text(127), "S\xc3\xa3o");
+    EXPECT_EQ(loaded->text(125), "two\nlines");
+}
+
 }  // namespace
 }  // namespace wzd
